A parallel recording whose caller's context ends does not reliably stop. While the dispatcher waits for the next image or for a segment's turn, it listens only for the run's own failures. If the input stalls at a segment boundary, with no tab left to fail, an interrupted run hangs until the producer closes the input.

Make those waits end as soon as the caller's context does. The run must then count as incomplete and log nothing about the interruption. An image or an end of input that is already there is still taken first, and runs that are not interrupted behave as today.

The run holds `ctx`, a child of the caller's context, and a separate signal `failed`, which `Fail` closes just before it cancels `ctx`. The dispatcher only listens to `failed`. It passes `&failed` as the stop in both of its `frames->ReceiveOr` calls and lists `&failed` first in the `WaitAny` that waits for the oldest segment in flight to be joined. The end of the caller's context reaches none of these waits directly.

It usually gets there by a detour. The recordings are started under `ctx`, so when the caller's context ends, a running recording most likely ends incomplete, its collector calls `Fail`, and the dispatcher wakes. That detour needs a recording that is still running, and it takes as long as that recording needs to clean up, which `kEndTimeout` allows to be 20 seconds.

The gap is the wait for the first image of a segment. At that point the dispatcher has not yet opened the segment's tab, and the earlier segments may all have been recorded and joined. No recording is left to fail, so nothing closes `failed`. The dispatcher then sits in `ReceiveOr` until the producer sends something or closes the queue. A producer blocked on a silent input probably does neither, and the caller's interrupt has no effect on the run.

Take `jobs` as 2 and `segment_frames` as 3, with a producer that sends six images and then stalls. Segments 0 and 1 take images 0 to 2 and 3 to 5, and both are joined. The loop comes round with `k` equal to 2 and calls `ReceiveOr` with `&failed`. When the caller cancels now, `ctx` ends but `failed` stays open, so the present code keeps waiting. With the new code the wait covers `ctx.Done()` as well: `WaitAny` gives index 1, `failed` is closed, and `Dispatch` returns at once.

The same happens before any image has arrived. With `k` equal to 0 there is no segment and no tab, so a cancel today leaves the run waiting for a first image that may never come. The new wait returns `kStopped` there too, and no tab is opened for an input that the caller has given up on.

A single thing to wait on is enough, because `ctx` already ends in both cases. It ends with its parent, and `Fail` cancels it after closing `failed`. Waiting on `ctx.Done()` therefore covers a failure and an interruption, and I don't need a third entry in each list. The order inside `Fail` also lets me tell the two apart: if `ctx` was ended by a failure, `failed` is already closed.

I use `WaitAny` followed by a receive, rather than passing `&ctx.Done()` to `ReceiveOr`. `ReceiveOr` blocks with `waiter.Wait(std::nullopt)`, and I would have to check whether a context that ends by its deadline wakes it, since a deadline passes without anyone changing a state. `WaitAny` is the function meant for waitables that become ready at a known time, so a caller's deadline should work there as well as a cancel. The dispatcher is probably the queue's only receiver, so once the queue is ready the receive that follows returns immediately.

Waking the dispatcher alone would not be enough. The joiner and the collectors go by `failed`, and an interrupted run must not pass for a complete one. So on its way out the dispatcher calls `Interrupted`, which is `Fail` with an empty message. After a real failure that call finds `failed` closed and does nothing. After an interruption it closes `failed` and logs nothing, because an empty message is never logged. The comments on `failed` and `Fail` have to say this, since an empty message does not always mean that the recording has logged the failure itself.

I considered a small watcher task that waits for the end of `ctx` and then calls `Fail`. It would be shorter, but it would also strike after the input has ended, when the last segments are only being joined. A run that can still finish today would then become incomplete. Keeping the reaction inside the dispatcher's own waits confines it to runs that still want input or a turn, and such a run must count as incomplete once its context has ended one of those waits.

Priorities stay as they are for the input. The queue comes first in the new `WaitAny` list, so a waiting image, or the close of an empty queue, wins over an ended context, just as `ReceiveOr` prefers them over its stop today. If the producer closes the queue and the caller cancels at nearly the same moment, the dispatcher still sees a normal end of input. In the wait for a turn the stop is listed first, as `&failed` is now.

This has a consequence worth knowing: an interrupted dispatcher that always finds an image waiting goes on until its segment is full, as it does today after a failure. The next segment's tab is then opened under an ended context, which should fail straight away, and that failure stays silent because `Fail` checks `ctx.Err()` before it logs. The change is about waits, so I leave this as it is.

The three waits share one rule, and `Dispatch` has to tell an end of input from a stop, so I give the waits functions of their own. `NextFrame` returns the receive status, `AwaitTurn` makes room among the segments in flight, and `Feed` queues a segment's images. `Feed` returns true when the input closes mid-segment, so the loop comes round once more, finds the queue closed and reaches `input_done`. On a stop every one of them leads to a plain return, which leaves `input_done` false. The `close_frames` guard still runs on each of these returns that comes after a segment's recording was opened, so a recording that has been opened still sees its queue closed.

The count of images is unchanged. `Feed` sends the first image that `Dispatch` already holds, advances `next_frame` for every image sent, and returns without another receive once `n` equals `length`. With a `length` of 1 it sends one image and never waits, as the present inner loop does when its condition is false from the start. The check of `failed` after a full segment also stays.

A test should cover the stall at a boundary: send exactly two full segments, wait until both are joined, cancel the caller's context without closing the queue, and expect the run to end within a short bound, incomplete and with no error logged. A second case should cancel before any image is sent and expect no tab to have been created. A third should cancel in the middle of a segment and check that every tab is closed. It is also worth repeating the first case with a context that ends by a timeout, because that is the path I chose `WaitAny` for.

@@ -64,7 +64,8 @@
 struct ParallelRecording::State {
   State(const base::Context& parent, ParallelOptions opts)
       // A child of the caller's context that lives as long as the run, so
-      // that the first failure can stop every tab at once.
+      // that the first failure can stop every tab at once, and that the
+      // dispatcher has one thing to wait on for a failure and an interrupt.
       : ctx(base::Context::WithCancel(parent)), options(opts) {}
 
   const base::Context ctx;
@@ -76,6 +77,8 @@
   // flight, so the dispatcher never waits for room.
   base::Chan<std::shared_ptr<Segment>> order;
 
+  // Closed by the first failure, or by the dispatcher when the caller's
+  // context ends one of its waits: the run is then incomplete.
   base::Signal failed;
   base::TaskCounter tasks;  // the collectors and the joiner
   base::Signal ended;
@@ -87,10 +90,11 @@
   int64_t waiting = 0;
   int64_t held_bytes = 0;
 
-  // The first failure ends the run; `message` is logged unless empty (the
-  // recording logged it already). Later failures, which the first one
-  // often causes, say nothing; nor does one after the caller's context has
-  // ended (an interrupted run's failures are the interrupt's doing).
+  // The first failure ends the run; `message` is logged unless empty (it was
+  // logged already, or there is nothing to say). Later failures, which the
+  // first one often causes, say nothing; nor does one after the caller's
+  // context has ended (an interrupted run's failures are the interrupt's
+  // doing).
   void Fail(const std::string& message) {
     {
       std::lock_guard lock(mu);
@@ -101,6 +105,12 @@
     ctx.Cancel();
   }
 
+  // The dispatcher found `ctx` ended. After a failure, which closes `failed`
+  // before it cancels `ctx`, this does nothing. Otherwise the caller's
+  // context has ended, and the joiner and the collectors, which go by
+  // `failed`, learn of it here.
+  void Interrupted() { Fail(std::string()); }
+
   // The sink's failure. A failed write to the output says nothing, as any
   // failed write; the stream going bad is logged.
   void FailJoin(const Segment& segment, const base::Error& err) {
@@ -122,6 +132,10 @@
 
   void Run();
   void Dispatch();
+  base::ReceiveStatus NextFrame(recording::FrameRecord* frame);
+  bool AwaitTurn(std::deque<std::shared_ptr<Segment>>* in_flight, int64_t jobs);
+  bool Feed(const Segment& segment, recording::FrameRecord frame, int64_t length,
+            int64_t* next_frame);
   void Collect(const std::shared_ptr<Segment>& segment, recording::Recording rec);
   void Join();
 };
@@ -142,6 +156,45 @@
   ctx.Cancel();  // releases it from the caller's
 }
 
+// The input's next image, or kClosed at its end. kStopped when the run ended
+// while waiting, by a failure or with the caller's context; an image or the
+// end of input that is there already is taken before that.
+base::ReceiveStatus ParallelRecording::State::NextFrame(recording::FrameRecord* frame) {
+  if (base::WaitAny({frames.get(), &ctx.Done()}) != 0) {
+    Interrupted();
+    return base::ReceiveStatus::kStopped;
+  }
+  return frames->ReceiveOr(frame, nullptr);  // does not wait: the queue is ready
+}
+
+// Waits until fewer than `jobs` segments are in flight, and forgets the
+// joined ones it waited for. False when the run ended first.
+bool ParallelRecording::State::AwaitTurn(std::deque<std::shared_ptr<Segment>>* in_flight,
+                                         int64_t jobs) {
+  while (static_cast<int64_t>(in_flight->size()) >= jobs) {
+    if (base::WaitAny({&ctx.Done(), &in_flight->front()->joined}) == 0) {
+      Interrupted();
+      return false;
+    }
+    in_flight->pop_front();
+  }
+  return true;
+}
+
+// Queues the segment's images: `frame`, its first, and those that follow in
+// the input, up to `length` in all; `next_frame` counts them. False when the
+// run ended, true when the segment is full or the input has ended.
+bool ParallelRecording::State::Feed(const Segment& segment, recording::FrameRecord frame,
+                                    int64_t length, int64_t* next_frame) {
+  for (int64_t n = 1;; n++) {
+    segment.frames->Send(std::move(frame));  // never waits: there is room for all
+    ++*next_frame;
+    if (n >= length) return !failed.closed();
+    const base::ReceiveStatus input = NextFrame(&frame);
+    if (input != base::ReceiveStatus::kItem) return input == base::ReceiveStatus::kClosed;
+  }
+}
+
 void ParallelRecording::State::Dispatch() {
   const int64_t jobs = std::max<int64_t>(options.jobs, 1);
   const int64_t length = std::max<int64_t>(options.segment_frames, 1);
@@ -150,7 +203,9 @@
   recording::RecordingOptions segment_options = options.recording;
   for (int64_t k = 0;; ++k) {
     recording::FrameRecord frame;
-    if (frames->ReceiveOr(&frame, &failed) != base::ReceiveStatus::kItem) break;
+    const base::ReceiveStatus input = NextFrame(&frame);
+    if (input == base::ReceiveStatus::kStopped) return;
+    if (input == base::ReceiveStatus::kClosed) break;
     // Every segment's canvas takes the run's first size, as one tab scales
     // every image to the first one's: the segments' streams then join. The
     // size is the first image's header's, which a PNG that decodes has.
@@ -181,20 +236,10 @@
     // However the dispatcher leaves, the segment's recording ends.
     base::ScopeExit close_frames([&] { segment->frames->Close(); });
 
-    while (static_cast<int64_t>(in_flight.size()) >= jobs) {
-      if (base::WaitAny({&failed, &in_flight.front()->joined}) == 0) return;
-      in_flight.pop_front();
-    }
+    if (!AwaitTurn(&in_flight, jobs)) return;
     in_flight.push_back(segment);
     order->Send(segment);
-    segment->frames->Send(std::move(frame));
-    next_frame++;
-    for (int64_t n = 1; n < length; n++) {
-      if (frames->ReceiveOr(&frame, &failed) != base::ReceiveStatus::kItem) break;
-      segment->frames->Send(std::move(frame));  // never waits: there is room for all
-      next_frame++;
-    }
-    if (failed.closed()) return;
+    if (!Feed(*segment, std::move(frame), length, &next_frame)) return;
   }
   std::lock_guard lock(mu);
   input_done = !failed.closed();
